The scene fuzz target looks through only one camera per script. When a script registers several camera entities, the last one in name order is used and the others are never made active, so a fault in switching cameras or in a particular camera's setup goes unseen. Every camera a script registers should be rendered through at least once. The target should also abort when the renderer ends a frame without a camera although the active name belongs to one, or with a camera although it does not. The frames rendered today should stay, in their present order.

The target walks `scene->entities()` and overwrites the string `camera` each time it meets an entry of type `ET_CAMERA`. After the loop that string holds one name, the last camera in the map's order, or the initial "none" if there was no camera. `setActiveCamera` is then called once, and six frames are rendered. Any earlier camera is built and registered, but no frame ever looks through it.

There is a second gap. Nothing asks whether the renderer actually received a camera. The scene documents that an active name matching no camera entity leaves the renderer's camera as it was. If a valid camera name were silently ignored, the frames would still render, GL would probably report no error, and the target would pass.

Take a script with two camera entities, "a" and "b". Under the present lines `camera` becomes "a", then "b", and six frames run through "b" at -1, 0, 0.5, 3, 1e9 and NaN; "a" gets no frame. Under the new lines the same six frames run through "b" first, and a seventh runs through "a" at 0.5. For a script without cameras, the name is still "none" and there are still six frames, but each one now also requires `renderer.camera()` to be null afterwards.

I considered rendering all six times through every camera, but that multiplies the cost. A fuzz input can hold many short camera blocks, and each frame also runs the automations and lights, so throughput would suffer. A cap on the number of cameras would keep the cost down, but it would leave some cameras unseen again. Six frames for the last camera plus one for each other camera gives N + 5 frames for N cameras, and every camera is covered.

The order matters too. The saved regression inputs are replayed through `renderSceneScript`, so I want the established six frames to come first and in the same sequence. The extra frames follow them, which means they run after the NaN frame. That is useful in itself: it exercises a return from NaN to an ordinary time. I use 0.5 for those frames because it is already one of the target's times and can fall inside a short script's keys.

The frame loop moves into a helper, `renderThrough`, which takes the scene, a camera name, a list of times and the renderer. Before each frame it calls `setCamera(nullptr)`, since otherwise a camera left over from an earlier frame would hide a missing hand-over. After each frame it compares `renderer.camera() != nullptr` with whether the name is registered as `ET_CAMERA`. Working that out from `entities()` inside the helper spares the caller a separate flag. It also handles an entity that happens to be called "none": if it is a mesh it does not count as a camera, and if it is a camera it is treated like any other.

The GL error check moves into the helper as well, after its loop. The first call still picks up errors raised while the scene was being built, and the later calls cover the extra frames, so no frame escapes it. I do not compare the camera pointers of different entities. That would also catch the wrong camera being handed over, but it rests on each entity having its own camera object, which is probably so and still has to be checked.

The parameters of `renderSceneScript` stay the same, so the GL test that replays saved inputs needs no change. The final `setCamera(nullptr)` after `scene.reset()` must stay, because the scene frees its cameras and the renderer outlives it. Useful seeds would be a script with two cameras, one with a single camera, one with none, and one where a non-camera entity is called "none"; all four should run without aborting.

@@ -1,8 +1,10 @@
 // Builds a scene from arbitrary script text and renders it at several times
 // (before, inside and far past any keys, and not a number) through a small
-// deferred renderer, aborting when something that must hold for any script
-// does not: a scene comes back, everything it registered is there, and GL
-// reports no error. The asset library knows the material "stone" and the
+// deferred renderer, then once through each further camera of the script,
+// aborting when something that must hold for any script does not: a scene
+// comes back, everything it registered is there, the renderer is given a
+// camera exactly when the active name is a camera's, and GL reports no
+// error. The asset library knows the material "stone" and the
 // mesh "cube", so component lines can find targets. Needs a display for its
 // hidden GL context (scripts/fuzz runs it under xvfb-run where there is
 // none). scene_gl_test replays tests/fuzz/regressions/scene_fuzz/ through
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -27,6 +31,23 @@
 using Tarn::Fuzz::check;
 using Tarn::Fuzz::FuzzAssets;
 
+// Renders one frame at each of the times with `camera` as the active name.
+// Each frame starts from a renderer without a camera, so that one left from
+// an earlier frame cannot stand in for one the scene failed to hand over.
+void renderThrough(Tarn::Scenegraph::Scene& scene, const std::string& camera,
+                   std::initializer_list<double> times, Tarn::Graphics::Renderer& renderer) {
+    const auto found = scene.entities().find(camera);
+    const bool isCamera = found != scene.entities().end() &&
+                          found->second.type == Tarn::Scenegraph::Scene::ET_CAMERA;
+    scene.setActiveCamera(camera);
+    for (double time : times) {
+        renderer.setCamera(nullptr);
+        scene.render(1.0 / 60.0, time, &renderer);
+        check((renderer.camera() != nullptr) == isCamera);
+    }
+    check(glGetError() == GL_NO_ERROR);
+}
+
 // Needs a current GL context, an archive (VFS::tarnVFS) and a live FuzzAssets.
 // Writes the script as a loose file at `path`.
 void renderSceneScript(const std::string& text, const std::string& path,
@@ -35,18 +56,22 @@
         return;
     std::unique_ptr<Tarn::Scenegraph::Scene> scene(Tarn::Scenegraph::Scene::createFromScript(path));
     check(scene != nullptr);
-    std::string camera = "none";
+    std::vector<std::string> cameras;
     for (const auto& [name, entry] : scene->entities()) {
         check(entry.entity != nullptr && scene->entity(name) == entry.entity);
         if (entry.type == Tarn::Scenegraph::Scene::ET_CAMERA)
-            camera = name;
+            cameras.push_back(name);
     }
     for (const auto* automation : scene->automations())
         check(automation != nullptr);
-    scene->setActiveCamera(camera);
-    for (double time : {-1.0, 0.0, 0.5, 3.0, 1e9, std::nan("")})
-        scene->render(1.0 / 60.0, time, &renderer);
-    check(glGetError() == GL_NO_ERROR);
+    // All the times through the last camera only: a script may hold many, and
+    // one frame through each of the others keeps the run fast.
+    const std::string last = cameras.empty() ? std::string("none") : cameras.back();
+    renderThrough(*scene, last, {-1.0, 0.0, 0.5, 3.0, 1e9, std::nan("")}, renderer);
+    for (const std::string& camera : cameras) {
+        if (camera != last)
+            renderThrough(*scene, camera, {0.5}, renderer);
+    }
     scene.reset();
     renderer.setCamera(nullptr);
     std::remove(path.c_str());
